If the main window never appears, ClosingTheMainWindowEndsTheApplication waits forever, and the test run hangs without naming a cause. The test should stop waiting after a bounded time and fail with a check that shows the window was never there to close.

The timer callback in this test looks up `window("main")` every 20 ms and returns TRUE for as long as the lookup gives nullptr. It has no limit. The callback only destroys the window once it finds one, so if no main window is ever created, nothing in this test ends the loop and `app.run()` probably never returns. A regression in window creation would then show up as a stuck test run instead of a failed expectation.

Ending the loop after a while is not enough by itself. If the callback gives up and asks for exit status 0, `app.run()` should answer 0, and `app.window("main")` is nullptr because the window never existed. Both existing expectations would pass without any window having been closed. The test therefore also has to record whether it found a window, and check that after the loop ends.

The callback gets a single data pointer, so I pass a small struct holding the application, a look counter and a `window_seen` flag. The struct is a local of the test body, which keeps it alive while `run()` dispatches the loop. To give up, I call `request_exit(0)`, which `Application` offers for ending the event loop. Calling `ADD_FAILURE()` in the callback would record a failure but leave the loop running. I keep the 20 ms interval and stop at the 500th look, which is about 10 s and should leave a slow display enough time.

If the window is missing on the first two looks and present on the third, the present callback returns TRUE twice, then destroys the window and returns FALSE. The new callback does the same, with `polls` at 2 and `window_seen` true. If the window never appears, the present callback returns TRUE without end. The new one returns TRUE 499 times, then requests the exit with `window_seen` false, so `EXPECT_TRUE(probe.window_seen)` fails and points to the cause. The existing expectations on the exit status and on the lookup after closing stay as they are.

@@ -44,19 +44,33 @@
     auto built = Application::build(build_config_context(embedded_config_texts()).value());
     ASSERT_TRUE(built.ok()) << built.error();
     Application& app = *built.value();
+    // The timer receives this object by address, so it stays in scope while run() runs the loop.
+    struct Probe {
+        Application& app;
+        int polls = 0;
+        bool window_seen = false;
+    } probe{app};
     g_timeout_add(
         20,
         +[](gpointer data) -> gboolean {
-            auto* app = static_cast<Application*>(data);
-            GtkWindow* main = app->window("main");
-            // Returning TRUE keeps the timer going until the window exists; FALSE after the
-            // destroy makes it fire no more.
-            if (main == nullptr) return TRUE;
+            auto* probe = static_cast<Probe*>(data);
+            GtkWindow* main = probe->app.window("main");
+            // Returning TRUE keeps the timer going until the window exists or the 500th look,
+            // about 10 s at 20 ms each; FALSE makes it fire no more.
+            if (main == nullptr && ++probe->polls < 500) return TRUE;
+            probe->window_seen = main != nullptr;
+            if (main == nullptr) {
+                // Ends the loop, so that the window_seen check below fails instead of a hang.
+                probe->app.request_exit(0);
+                return FALSE;
+            }
             gtk_widget_destroy(GTK_WIDGET(main));
             return FALSE;
         },
-        &app);
+        &probe);
     EXPECT_EQ(app.run(), 0);
+    // Without a window to close, the other checks would pass for the wrong reason.
+    EXPECT_TRUE(probe.window_seen);
     // The lookup by label must no longer find the destroyed window, or callers would get a
     // dangling pointer.
     EXPECT_EQ(app.window("main"), nullptr);
